The check that a property apply leaves no temporary file beside imoti.dbf looks for "~imoti.dbf", a name the file replacement never gives its temporaries, so a forgotten one goes unnoticed. Make that check catch any such leftover. Hold podotd.dbf to the same standard after a successful apply and after one that fails for lack of room, where the old table must also stay intact.

After the property apply, the test asserts that no file called exactly "~imoti.dbf" exists. The replacement code names its temporary "~<name>.qta-<six letters>~", so a real leftover would be something like "~imoti.dbf.qta-abcdef~". With that file in the folder, `QFileInfo::exists` on "~imoti.dbf" still answers false and `EXPECT_FALSE` passes. The assertion therefore cannot fail for the one mistake it is meant to catch, and a temporary forgotten after the rename would slip through.

The six letters cannot be known beforehand, so no fixed name will do. I list the files in the folder whose names contain "imoti" and require the list to be exactly "imoti.dbf". With the example leftover, the list holds two names and the comparison fails, printing the stray file. With a clean folder it holds one name and passes. The pattern also matches "~imoti.dbf", so the old expectation is still covered, as is a backup file under some other suffix. I considered testing names with `isReplacementTemporaryName`, but that only recognises the writer's own form, while the plain listing rejects any unexpected file with "imoti" in its name beside the table.

The old-subcompartment apply compares the row count and the rows of podotd.dbf, but says nothing about other files there. The tables are documented to be replaced by a rename in both cases, so the same promise holds for podotd.dbf. I add the same listing after its successful apply, with a small lambda because the listing is needed twice in that test.

Success is only half of it, since a temporary is most likely to be forgotten when writing it fails. I therefore apply the staging table a second time with `projectOnly` false, under a `FileSizeLimit` one byte below the current size of podotd.dbf. If the table is, say, 300 bytes, the limit is 299, and a new table at least as large as the old one cannot be written. The limit has to end before the checks, so it lives in its own block and the result is declared outside it. Afterwards `applied` must be false, the message must not be empty, the file must hold the same bytes as before and the listing must again be just "podotd.dbf". I compare bytes rather than rows because a rewritten header would not show up in the rows.

I leave the exact wording of the failure message out of the new expectations: this case is about the files, and a non-empty message is enough to show that the refusal is explained. The second apply runs only after the existing row expectations, so it does not disturb them. `QDir` is already used for listings like this one, so no new include is needed. Only the test changes; should one of the new expectations ever fail, the fault probably lies in how the apply cleans up.

@@ -327,8 +327,11 @@
     EXPECT_EQ(tableRows(QStringLiteral("imoti.dbf")), (QList<Row>{{"1", "а", "100.1"}, {"1", "б", "200.2"}}));
     EXPECT_EQ(held.rowCount(), 2);
     EXPECT_EQ(held.row(1).text(u"IMOT_ID"), QStringLiteral("200.2"));
-    // No "~imoti.dbf" is left beside the table after the apply.
-    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("~imoti.dbf"))));
+    // Nothing is left beside the table after the apply. The replacement's temporary is named
+    // "~imoti.dbf.qta-<six letters>~" and the letters are not known here, so the folder is listed
+    // rather than asked for one name.
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*imoti*")}, QDir::Files),
+              QStringList{QStringLiteral("imoti.dbf")});
 
     // The rows left out are counted by why: the repeated one; the one read from the table
     // and 5 а, whose subcompartments have no record. The staging table keeps them.
@@ -393,6 +396,26 @@
     EXPECT_EQ(result.tableRows, 2);
     EXPECT_EQ(tableRows(QStringLiteral("podotd.dbf")),
               (QList<Row>{{"8", "б", "3", "в", ""}, {"1", "а", "4", "г", "част"}}));
+    // This table is replaced by a rename too, so nothing is left beside it either.
+    const auto podotdFiles = [this] {
+        return QDir(dir.path()).entryList({QStringLiteral("*podotd*")}, QDir::Files);
+    };
+    const QStringList tableOnly{QStringLiteral("podotd.dbf")};
+    EXPECT_EQ(podotdFiles(), tableOnly);
+
+    // Applied again for every subcompartment, 6 а is still to be written, but the limit lies below
+    // the table's size and the new table fails. The limit ends with the block, before the checks.
+    const QByteArray before = TestDir::read(dir.file(QStringLiteral("podotd.dbf")));
+    ApplyResult failed;
+    {
+        FileSizeLimit full(before.size() - 1); // no room for the new table
+        failed = Oldpod_In(oldpod, dir.path(), false);
+    }
+    EXPECT_FALSE(failed.applied);
+    EXPECT_FALSE(failed.message.isEmpty());
+    // The old bytes are kept and the unfinished temporary is gone.
+    EXPECT_EQ(TestDir::read(dir.file(QStringLiteral("podotd.dbf"))), before);
+    EXPECT_EQ(podotdFiles(), tableOnly);
 }
 
 TEST_F(SideTableTest, CorrespondenceTestsReportBothSides)
